The puzzle board takes its size from FieldSize only when it is first built. If FieldSize changes before a later game, that game still runs on the old squares: a larger size adds nothing, and a smaller one leaves the outer squares on screen with the last game's tiles. A new game should be played on a board of the current FieldSize, correctly centred and with no leftover squares, so that the size can vary between games. Squares that still fit should be kept. A size below 1 should be refused with the existing FieldSize error, leaving the old board intact.

GenerateField() decides whether to build with a single test, field.empty(). That test is true once in the life of the board. From the second game on, CreateField() is skipped and the loops only reset the squares that at() finds, so FieldSize is effectively read for building once, although it is a public setting that anyone may assign between games.

The two directions of change fail differently. Suppose the board is built with FieldSize 4 and FieldSize then becomes 5. The vectors still hold four columns of four, so at(4, y) and at(x, 4) return null because of the vector size checks, and the new game silently runs on sixteen squares. Suppose instead that FieldSize becomes 3. The loops clear only the nine squares with x and y below 3. The other seven keep the values of the last game and stay on screen, beyond an edge that at() now places at 3. In both cases the rectangle keeps the width of 450 that the comment in CreateField() works out for four squares.

The test in GenerateField() therefore has to compare the number of built columns with FieldSize. I keep field.empty() beside that comparison for one reason: with nothing built and FieldSize 0, both sides of the comparison are 0, so the comparison alone would skip CreateField() and lose its "FieldSize must be at least 1" error. A negative FieldSize converts to a huge unsigned number, never equals the column count, and so reaches the same check.

The simplest way to rebuild would be to discard every square and let CreateField() run as it does now. Its field.assign() would make that worse if called alone, because it overwrites the pointers and leaves the old clones as orphaned children of the board. Even with proper removal, a full rebuild puts new squares beside old ones of the same name until the scene frees the old ones. The comment above GenerateField() already says that squares are cloned once and reused, so I would rather extend that policy: squares inside both sizes stay, squares outside the new size go, and only missing ones are cloned.

Removal needs two steps. Scene::destroy() is declared to free an object at the end of the frame, so a square passed to it could still be drawn before then. Hiding it first takes it out of sight immediately. Both steps concern a single square and need only its public interface, so a small function in the unnamed namespace is enough and the class declaration stays as it is. The pointers must leave field in the same call, which shrinking the vectors does, and nothing on the board then refers to an object that is about to be freed. I expect the scene to cope when the board itself is destroyed in the same frame, but that still has to be checked.

The squares that stay also have to move. The board is centred on 0, so its width shifts every column and row when the size changes. At 4, column 0 lies at -165. At 5, with the same CellSize 100 and Spacing 10, the width is 10 + 5 * 110 = 560 and column 0 lies at 10 + 50 - 280 = -220. At 3 the width is 340 and column 0 lies at -110. Positioning must therefore apply to every square and not only to fresh clones, while naming and showing belong to cloning alone. A name is built from y and x, so a square that keeps its place in field keeps a correct name.

The order inside CreateField() matters for errors. Its two checks stand before the first change to field, and they must stay there, so that a refused size throws while the old squares are untouched. This does alter one outcome: a later game with FieldSize 0 now gets the FieldSize error instead of going on with loops that visit no square. A later game with a changed size also needs cellPref to be set, which the existing check reports.

Games at an unchanged size must behave as they do today. For a board built at 4 with FieldSize still 4, the column count matches, CreateField() is not called, and the same clearing loops follow. GameController calls GenerateField() through Field::Instance and needs no adjustment.

I leave the guard in at() alone. FieldSize can still be assigned while a game is running, and the vector sizes then differ from it until the next game, so the check remains necessary. Only its comment has to say that the mismatch now ends with the next game.

Tests should build at 4 and start another game at 5, expecting five columns of five, a width of 560, and the original sixteen Cell pointers still in their places. Going from 4 to 3 should leave nine squares in field, column 0 at -110, and the seven others hidden at once and gone after a frame. A third case should set FieldSize to 0 after a build and expect the error with all sixteen squares still there. A repeat game at the same size should keep every pointer.

@@ -3,7 +3,8 @@
  * clears the merge marks, scans the lines, and only if some tile moved adds a new one and looks
  * for a win or a loss. Squares are stored as field[x][y] with row 0 at the top, while an upward
  * swipe has a positive y, so the scans subtract dy. The squares stay fixed; only their values
- * travel.
+ * travel. Only a new game with another FieldSize refits the board: it drops or adds squares and
+ * lays all of them out again.
  */
 #include "puzzle/Field.hpp"
 
@@ -35,6 +36,15 @@
     const bool unit = (dx == 0) != (dy == 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
     return unit ? Step{dx, dy} : Step{0, 0};
 }
+
+// Takes a square off the board for good. The scene frees it only at the end of the frame, so it
+// is hidden first and cannot be drawn beside the new layout.
+void retire(Cell* cell) {
+    if (!cell) return;
+    SceneObject& square = cell->object();
+    square.set_active(false);
+    square.scene().destroy(square);
+}
 }  // namespace
 
 void Field::on_create() {
@@ -56,8 +66,8 @@
 }
 
 // Null marks the board's edge, and the searches below rely on it to end their loops. The real
-// vector sizes are checked too, so a FieldSize changed after the board was built cannot index past
-// it.
+// vector sizes are checked too: a FieldSize changed during a game differs from them until the next
+// game refits the board, and must not index past them.
 Cell* Field::at(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= FieldSize || y >= FieldSize) return nullptr;
     if (static_cast<std::size_t>(x) >= field.size()) return nullptr;
@@ -68,7 +78,17 @@
 void Field::CreateField() {
     if (!cellPref) throw std::runtime_error("Field: no cell template to build the board from");
     if (FieldSize < 1) throw std::runtime_error("Field: FieldSize must be at least 1");
-    field.assign(static_cast<std::size_t>(FieldSize), std::vector<Cell*>(static_cast<std::size_t>(FieldSize), nullptr));
+    // A board already there is refitted: squares inside both sizes stay, those outside the new one
+    // go, and the loop below clones what is missing. The checks above come first, so a refused
+    // size leaves the old board whole.
+    const auto side = static_cast<std::size_t>(FieldSize);
+    for (std::size_t x = 0; x < field.size(); ++x) {
+        for (std::size_t y = 0; y < field[x].size(); ++y) {
+            if (x >= side || y >= side) retire(field[x][y]);
+        }
+    }
+    field.resize(side);
+    for (auto& column : field) column.resize(side, nullptr);
     // One gap before each square and one after the last: 4 squares of 100 with spacing 10 give 10
     // + 4 * 110 = 450. Column 0 then lies at 10 + 50 - 225 = -165 and column 3 at 165, centred on
     // 0.
@@ -76,23 +96,31 @@
     wired(rt, "Field::rt").set_size(w, w);
     for (std::int32_t x = 0; x < FieldSize; ++x) {
         for (std::int32_t y = 0; y < FieldSize; ++y) {
-            SceneObject& copy = scene().clone(cellPref->object(), object());
-            copy.set_name(std::to_string(y) + "_" + std::to_string(x));
-            // The template sits hidden; the squares are always shown.
-            copy.set_active(true);
-            copy.set_local_position({Spacing + CellSize / 2 - w / 2 + static_cast<float>(x) * (CellSize + Spacing),
-                                     w / 2 - CellSize / 2 - Spacing - static_cast<float>(y) * (CellSize + Spacing)});
-            Cell* cell = copy.component<Cell>();
-            field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = cell;
-            if (cell) cell->SetValue(x, y, 0);
-        }
-    }
-}
-
-// The squares are cloned once; later rounds empty and reuse them. InitCellsCount must not exceed
-// the number of squares, because GenerateRandomCell() throws on a full board.
+            Cell*& cell = field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (!cell) {
+                SceneObject& copy = scene().clone(cellPref->object(), object());
+                copy.set_name(std::to_string(y) + "_" + std::to_string(x));
+                // The template sits hidden; the squares are always shown.
+                copy.set_active(true);
+                cell = copy.component<Cell>();
+            }
+            if (!cell) continue;
+            // The board is centred, so another width moves the squares that stayed as well.
+            cell->object().set_local_position(
+                {Spacing + CellSize / 2 - w / 2 + static_cast<float>(x) * (CellSize + Spacing),
+                 w / 2 - CellSize / 2 - Spacing - static_cast<float>(y) * (CellSize + Spacing)});
+            cell->SetValue(x, y, 0);
+        }
+    }
+}
+
+// The squares are cloned once; later rounds empty and reuse them, and refit the board first when
+// FieldSize has changed. InitCellsCount must not exceed the number of squares, because
+// GenerateRandomCell() throws on a full board.
 void Field::GenerateField() {
-    if (field.empty()) CreateField();
+    // An empty board is asked about separately: with a FieldSize of 0 the sizes would agree, and
+    // CreateField() could not refuse it.
+    if (field.empty() || field.size() != static_cast<std::size_t>(FieldSize)) CreateField();
     for (std::int32_t x = 0; x < FieldSize; ++x) {
         for (std::int32_t y = 0; y < FieldSize; ++y) {
             if (Cell* c = at(x, y)) c->SetValue(x, y, 0);
